skf_demo can misreport what happened to the files it works with. If reading a document or certificate fails partway, the bytes obtained so far are used as if they were the whole file. If the output of sign only fails when the file is closed, the step is still printed as written. If memory for the signed data cannot be obtained, sign writes nothing and still exits with 0. An input that cannot be read completely should be refused as unreadable, and failed output or allocation should appear as FAILED and give a non-zero exit code, because scripts rely on both.

The common fault is that three results from the C library are dropped or looked at too late. ReadFileBytes closes the stream and returns buf without asking why reading stopped. fread returns 0 both at the end of a file and on a read error, and only ferror or feof tells the two apart. The present lines go straight from the read loop to fclose, store len in *n and hand back a valid buffer, so a failed read looks like a shorter file.

A concrete input is a directory given as the document. On Linux, fopen with "rb" on a directory succeeds and the first fread fails. ReadFileBytes then returns a non-null buffer with *n = 0, which is exactly what its comment promises for an empty file, and Sign prints "(0 bytes)" and goes on. With the ferror test the buffer is freed and the result is NULL. The callers probably already answer NULL with a "cannot read" message, because an unopenable file gives them the same value, so they should need no change. That still has to be confirmed for both commands.

In Sign, the write result is computed before the file is closed. Short text normally sits in the stdio buffer until fclose, so fputs and fputc succeed even on a full disk. Take /dev/full as outPath with a text that fits in the buffer: ok is 1, fclose then fails and raises failures, yet the status line prints /dev/full as if the data were there. Under the new lines ok comes from closing the file, so the same input prints FAILED, and failures still rises by one.

The third case is the malloc in the middle of the && chain. When it returns NULL, the condition is simply false: neither the second SKF_SM2SignDataEx call nor the file write happens, nothing is printed about it, and failures stays where it was. If the size query succeeded, the run therefore counts as clean although there is no output. I take the allocation out of the chain, so that it can print its own FAILED line with the requested size and count itself. The signing call then depends on text being non-null, which also covers a failed size query, since text starts as NULL.

WritePublicKeyPem has a milder form of the output problem. It does return the result of fclose, which catches the usual failure for so short a file. However, an error met by an earlier write, for instance on a stream with little or no buffering, is only recorded in the error indicator, and fclose need not repeat it. Both writers need the same answer, so a small helper, CloseOutput, reads ferror first and then closes the stream. The order matters, because the stream must not be used after fclose, and the file must be closed even when a write has already failed.

I considered testing every fputs, fputc and fwrite instead. That would mean giving Base64 a return value and threading it through, while the error indicator already remembers any failed write until the close. On the reading side I considered a separate error result next to the buffer, but NULL already means that there is no usable content, and a new output parameter would burden both callers for no gain.

A few edge cases have to stay as they are. A genuinely empty file sets end-of-file and not the error indicator, so it still yields a non-null buffer with *n = 0. If buf is already NULL because memory ran out, the ferror branch is skipped and nothing is freed twice. After a read error *n still receives len, which is harmless beside a NULL buffer, and the function comment now says that *n means nothing in that case. An output file that fails midway stays on disk as it is; only the report about it changes.

Tests should pin down the directory case for sign, with "cannot read" and exit code 2 if the NULL path is as I expect, and an empty regular file that still goes through to the library. With a stub for the library, signing to /dev/full should print FAILED and exit with 1. The allocation failure needs a stub that reports an absurdly large len or a failing allocator, and should also end in 1.

@@ -157,6 +157,14 @@
   }
   /* Ends a partly filled last line; a full one already got its newline in the loop. */
   if (wrap && col != 0) fputc('\n', out);
+}
+
+/* Closes a file that was written to and returns 1 only if all of its data got out. The error
+   indicator remembers any earlier write that failed; fclose reports the data still buffered. The
+   indicator is read first, because f is gone after fclose. */
+static int CloseOutput(FILE* f) {
+  const int written = !ferror(f);
+  return fclose(f) == 0 && written;
 }
 
 /* SubjectPublicKeyInfo of an SM2 key: id-ecPublicKey with the SM2 curve, then 04 X Y. */
@@ -176,7 +184,7 @@
   fputs("-----BEGIN PUBLIC KEY-----\n", f);
   Base64(der, sizeof der, f, 1);
   fputs("-----END PUBLIC KEY-----\n", f);
-  return fclose(f) == 0;
+  return CloseOutput(f);
 }
 
 /* Returns 2 when the PIN is missing, before the key is changed in any way, 1 when a step failed
@@ -209,9 +217,10 @@
   return failures == 0 ? 0 : 1;
 }
 
-/* Returns a malloc'd buffer that the caller frees, or NULL if the file cannot be opened or memory
-   runs out. An empty file gives a non-null buffer with *n = 0. If the open fails, *n is left
-   alone, so callers set it to 0 beforehand. */
+/* Returns a malloc'd buffer that the caller frees, or NULL if the file cannot be opened or read to
+   its end, or memory runs out. An empty file gives a non-null buffer with *n = 0. If the open
+   fails, *n is left alone, so callers set it to 0 beforehand; after any other failure its value
+   means nothing. */
 static unsigned char* ReadFileBytes(const char* path, size_t* n) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) return NULL;
@@ -235,6 +244,12 @@
       cap *= 2;
     }
   }
+  /* fread returns 0 for a read error as well as at the end of the file. What was read before an
+     error is only part of the file and must not pass for the whole. */
+  if (buf != NULL && ferror(f)) {
+    free(buf);
+    buf = NULL;
+  }
   fclose(f);
   *n = len;
   return buf;
@@ -279,14 +294,25 @@
   ULONG len = 0;
   char* text = NULL;
   /* The first call, with a null buffer, only sets len; the buffer is then allocated at that size
-     and the second call fills it. The && chain stops at the first step that fails, and text is
-     still NULL or a valid block for the free below. */
-  if (Check("SKF_SM2SignDataEx (size query)", SKF_SM2SignDataEx(serial, pin, doc, (ULONG)n, NULL, &len)) == SAR_OK &&
-      (text = malloc(len)) != NULL &&
-      Check("SKF_SM2SignDataEx", SKF_SM2SignDataEx(serial, pin, doc, (ULONG)n, text, &len)) == SAR_OK) {
+     and the second call fills it. After a failed step text is still NULL or a valid block for the
+     free below. */
+  if (Check("SKF_SM2SignDataEx (size query)", SKF_SM2SignDataEx(serial, pin, doc, (ULONG)n, NULL, &len)) == SAR_OK) {
+    text = malloc(len);
+    /* The allocation does not pass through Check, so its failure has to be counted here. */
+    if (text == NULL) {
+      printf("  %-44s FAILED (%u bytes)\n", "memory for the signed data", (unsigned)len);
+      ++failures;
+    }
+  }
+  if (text != NULL && Check("SKF_SM2SignDataEx", SKF_SM2SignDataEx(serial, pin, doc, (ULONG)n, text, &len)) == SAR_OK) {
     FILE* f = fopen(outPath, "w");
-    const int ok = f != NULL && fputs(text, f) >= 0 && fputc('\n', f) != EOF;
-    if (f != NULL && fclose(f) != 0) ++failures;
+    int ok = 0;
+    if (f != NULL) {
+      fputs(text, f);
+      fputc('\n', f);
+      /* Short text stays buffered until the close, so only that tells whether it was written. */
+      ok = CloseOutput(f);
+    }
     if (!ok) ++failures;
     printf("  %-44s %s\n", "Base64 PKCS#7 signed data written", ok ? outPath : "FAILED");
     printf("    %.60s...\n", text);
